A page number that jumps far ahead is rejected as damaged when a blank line stands between its item line and the next one, even though that next item line carries the same or the following page. Blank lines mean nothing in a document, so they should not cost the reader an item or raise a damage message.

When a page number exceeds highest_ + 1 + kMaxBlank, bearsOut accepts it only if the following line carries the same page or the page after it. It reads that line from exactly the offset `next`. If a blank line begins there, pageNumber receives an empty text or a lone carriage return, finds no digits and returns 0. That matches neither page nor page + 1, so the item is treated as damaged. The document format, however, counts blank lines as lines that say nothing, so a blank line should not testify against a page number.

Take highest_ at 3 and a document of at least 400 bytes, in which a line starting with "20," is followed by an empty CR LF line and then by another line starting with "20,". Page 20 is above 13, so the check applies. Today `following` is 0 and the result is false. With the blank line passed over, `following` is 20 and the result is true. If the line behind the blank one starts with "21,", the result changes from false to true in the same way; if it starts with "4,", it stays false.

I put the skipping in a small helper next to lineEnd and withoutCarriageReturn, because those two already define where a line ends and when it is empty. Making pageNumber tolerate blank text would be wrong, since it judges a single line and its 0 means that there is no usable page. Raising kMaxBlank would only move the threshold and would let more truly damaged numbers through. The size check stays ahead of the skipping, so a page number too large for the document is still turned down without any scanning.

If only blank lines follow, the helper returns bytes.size() and the page is still not borne out, just as for a number on the last line. A final carriage return without a line feed also counts as blank, and the clamp keeps the offset within the text. Tests should pin down one and several blank lines, with LF and with CR LF, before a confirming line, as well as a contradicting line behind a blank one and a jump followed by blank lines only.

@@ -37,6 +37,17 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Offset of the first line from `at` on that is not blank, or the end of the text.
+std::size_t behindBlankLines(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t end = lineEnd(bytes, at);
+    if (!withoutCarriageReturn(bytes.substr(at, end - at)).empty()) break;
+    // A last line without a line feed ends at the size, so the step is clamped.
+    at = std::min(end + 1, bytes.size());
+  }
+  return at;
 }
 
 // 0 when it is no size that a page can have.
@@ -162,13 +173,16 @@
   rightEdge_.measure(line.substr(items));
 }
 
-// Whether a page number that leaves pages blank can be right, by the line that begins at `next`.
+// Whether a page number that leaves pages blank can be right, by the first line from `next` on
+// that is not blank.
 bool DocumentIndex::bearsOut(std::string_view bytes, std::size_t next, std::uint32_t page) const {
   // With highest_ at 3, pages up to 13 pass. Above that, the page needs one line of at least
-  // kLeastLine bytes per page, and the next line must carry the same page or the page after it. A
-  // page number on the last line can never be borne out.
+  // kLeastLine bytes per page, and the next line that is not blank must carry the same page or the
+  // page after it. A page number with only blank lines behind it can never be borne out.
   if (page <= highest_ + 1 + kMaxBlank) return true;
-  if (page > bytes.size() / kLeastLine || next == bytes.size()) return false;
+  if (page > bytes.size() / kLeastLine) return false;
+  next = behindBlankLines(bytes, next);
+  if (next == bytes.size()) return false;
   const std::uint32_t following = pageNumber(bytes.substr(next, lineEnd(bytes, next) - next));
   return following == page || following == page + 1;
 }
